Quarantining does not work in two environments. If the quarantine folder is on a file system without hard links, such as a FAT-formatted stick, each copy is written completely and then fails when it should get its final name. The same happens where /proc is not mounted, as in a bare chroot. The copy is then lost and the message cannot be deleted from the server. Copies should get their final names in both environments, provided the file system can at least rename a file without replacing another. An existing file must still never be overwritten.

The writer creates a copy in one of two ways and names it accordingly. `OpenTemporary` first tries `O_TMPFILE`, and `Name` later publishes that nameless file with `linkat` on its `/proc/self/fd/` path. If the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, a hidden file from `mkostemp` is used, and `Name` calls `link` from `copy.temporary` to the final path. Both routes need a hard link, and the first also needs /proc.

These requirements only show up after the whole message has been written. In the loop in `Name`, any error other than `EEXIST` is returned immediately, so a file system that refuses links ends the attempt on the first free name. A session may only send DELE once its copy is complete, so such a folder probably blocks every deletion that needs a copy.

Take a folder `Quarantine` on FAT and the name `abc`. `O_TMPFILE` fails with `EOPNOTSUPP`, a hidden `.partial-` file is made, and `link` to `Quarantine/abc` fails with `EPERM`. `Name` returns `EPERM`, although the data is all there. With the change, `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, the hidden file becomes `Quarantine/abc`, and `Name` returns 0. If `abc` already exists, the kernel reports `EEXIST` before it considers whether links are supported, so the loop moves on to `abc1` as it does now.

The second case is a system without /proc on a file system that does support `O_TMPFILE`. The open succeeds, say as descriptor 7, and `linkat` on `/proc/self/fd/7` later fails with `ENOENT`, which `Name` returns. A nameless file cannot be rescued by a rename at that point, because it has no name to rename from. The decision therefore belongs in `OpenTemporary`: I check the descriptor's path with `access`, and if it cannot be reached I close the descriptor and set `errno` to `EOPNOTSUPP`. The existing condition then picks the hidden file, whose `link` does not involve /proc.

A plain `rename` would be simpler, but it silently replaces an existing file, and that could destroy another message's copy. Checking for the name first would leave a gap between the check and the rename. Reserving the name with an empty `O_EXCL` file and renaming over it would leave an empty file under a final name if the program is killed in between. `RENAME_NOREPLACE` makes the check and the move one step and reports `EEXIST`, which is exactly what the probing loop already understands.

I keep `link` as the first attempt for hidden files, so folders that support it behave as before. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Some file systems may support neither operation; `renameat2` then gives `EINVAL` or `ENOSYS`. In that case I return the error from `link`, so the code handed back is the same as today instead of a puzzling "Invalid argument". Other rename errors, including `EEXIST`, are returned as they are.

After a successful link the hidden name still has to be removed, whereas after a rename it no longer exists. It is clearer to do that removal inside the helper that performs the link, so `Name` only records `copy.path` and clears `copy.temporary`. The open stdio stream is unaffected by the rename, because its descriptor refers to the file and not to the name. The comments that speak only of linking also need to mention the rename.

A test on an ordinary folder should pin down that two copies of `abc` become `abc` and `abc1`, that the first keeps its contents, and that no `.partial-` file remains. The new routes need a suitable environment: a FAT mount for the rename, with the same two-copy check, and a chroot without /proc for the early switch to the hidden file. Where neither can be set up in the regular test run, those two checks have to be done by hand.

@@ -2,7 +2,8 @@
  * Saves a POP3 session's quarantine copies, one in progress per thread, kept in copies_ under
  * mutex_ and keyed by thread id. Begin opens a nameless file in the quarantine folder (or a hidden
  * named one) and checks that the index opens. Write appends message bytes. Finish or
- * FinishUnsynced flush or sync the data, link the file under its id-based name, close it and
+ * FinishUnsynced flush or sync the data, give the file its id-based name (by a link, or by a
+ * rename where the file system has no hard links), close it and
  * append the index line through index_. FinishUnsynced leaves the disk syncs to SyncFinished,
  * which works through the paths recorded for that thread; Abandon, every failure and the
  * destructor go through Drop.
@@ -25,6 +26,25 @@
 constexpr const char* kVirus = "Virus";
 // A folder holding this many copies of one id is not probed further.
 constexpr int kMaxNameProbes = 1000;
+
+// The path that leads to an open descriptor's file, even when the file has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Moves the hidden file `temporary` to `path`, never replacing a file there (EEXIST then).
+// Returns an errno value, 0 on success.
+int MoveToName(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    // The hidden name is dropped once the copy has its final one.
+    std::remove(temporary.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  // Only a file system without hard links (FAT, say) gets the rename.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Where such a rename is not supported either, the link's error says more.
+  return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
 }  // namespace
 
 QuarantineWriter::QuarantineWriter(model::ListStore& store, QuarantineSettings settings,
@@ -44,7 +64,13 @@
   const std::string folder = settings_.path.empty() ? "." : settings_.path;
   // O_TMPFILE makes a file with no name in the folder, so a crash leaves nothing behind.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  // Where the file system cannot do that, a hidden ".partial-" file with a random suffix is made
+  // Such a file gets its name through /proc, so without /proc it could never be named.
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    fd = -1;
+    errno = EOPNOTSUPP;
+  }
+  // Where the system cannot do that, a hidden ".partial-" file with a random suffix is made
   // instead and remembered in copy.temporary for removal.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     std::string pattern = JoinPath(settings_.path, std::string(kCopyInProgressPrefix) + "XXXXXX");
@@ -63,24 +89,25 @@
 }
 
 int QuarantineWriter::Name(Copy& copy, const std::string& name) const {
-  // A link fails on a name that is taken (also by another account's copy
+  // Link and rename both fail on a name that is taken (also by another account's copy
   // named at the same moment): "1" is appended and the next one tried.
-  const std::string fdPath = "/proc/self/fd/" + std::to_string(::fileno(copy.file));
+  const std::string fdPath = DescriptorPath(::fileno(copy.file));
   std::string path = JoinPath(settings_.path, name);
   // For the name "abc" the tries are abc, abc1, abc11 and so on, up to kMaxNameProbes tries, after
   // which EEXIST is returned.
   for (int probe = 0; probe < kMaxNameProbes; ++probe, path += "1") {
-    const int linked = copy.temporary.empty()
-                           ? ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
-                           : ::link(copy.temporary.c_str(), path.c_str());
-    if (linked == 0) {
+    int error = 0;
+    if (!copy.temporary.empty()) {
+      error = MoveToName(copy.temporary, path);
+    } else if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      error = errno;
+    }
+    if (error == 0) {
       copy.path = path;
-      // The hidden name is dropped once the copy has its final one.
-      if (!copy.temporary.empty()) std::remove(copy.temporary.c_str());
       copy.temporary.clear();
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
